The host test runner repeats itself where it sets up its threads. "Init" and "unit_tests" are each allocated and started by hand. One takes its 4096-byte stack from a constant named after the runner and the other from a bare number. The exit statuses 0, 1 and 2 are also bare numbers spread over the code, and `main` mixes the usage text with start-up. Please state the thread set-up, the stack size and the meaning of each status once, and let `main` read as a sequence of steps. Usage text, exit statuses, thread names and priorities must stay as they are.

The program starts two threads, and each start is written out in full. `init_body` allocates "unit_tests" with `kRunnerStackSize`, `runner_body` and its own `context`, then starts it. `main` allocates "Init" with a literal 4096, `init_body` and the suite behind a `const_cast`, sets `VexoThreadPriorityInit` and starts it. The two sequences differ only in name, body and priority, because the context is the chosen suite in both cases. The stack size is the same value written in two ways, so someone who raises `kRunnerStackSize` leaves "Init" at 4096 without any hint that a second number exists.

The exit statuses have a similar problem. `g_exit_status` starts at 1, `runner_body` stores 0 or 1 in it, and `main` returns 2 when `suite` is null. Each number is correct, but its meaning has to be worked out at the place where it is used. The initial 1 is the least obvious of them: it means that a run which ends before the runner stores a result counts as failed. That is a deliberate choice worth putting into words.

I want one function in the anonymous namespace that takes the name, the priority, the body and the suite, and that allocates the thread, sets its priority and starts it. It takes a `const UnitTestSuite*` rather than a `void*`, so the `const_cast` that the C callback signature forces on us sits in one place, next to a comment saying that the bodies only read the suite. `init_body` then converts its `context` back to a suite pointer before it passes it on. That costs one extra line, but both callers hand over a typed suite.

Making the priority a required parameter means that "unit_tests" now gets an explicit `VexoThreadPriorityNormal`, where the present code sets none. This changes nothing in effect, because the thread API documents Normal as the priority of a newly allocated thread. The setter is allowed only while a thread is Stopped, and the call comes between allocation and start, so that rule holds for both threads. I prefer this to a default argument, because the reader then sees both priorities at the two call sites.

I considered keeping the suite in a global so that neither thread needs a context. That would remove the casts, but it would add shared state to a program that already passes the pointer cleanly from thread to thread. I also considered leaving the two sequences alone and only replacing the literal 4096 with the constant. That fixes the stack size, but the duplicated allocation and the cast in the middle of `main` would remain. A single constant for both threads needs a neutral name, so `kRunnerStackSize` becomes `kThreadStackSize`.

For the statuses I use three `constexpr int` constants beside the stack size, which matches how the existing constant is written and fits `std::atomic<int>` without conversions. I call the third one `kExitUsage` and not something about unknown suites, because `main` reaches that branch in two ways: `unit_tests_find` returns null for a name it does not know, or `argc` is not 2 and no lookup happens at all. The usage text moves into a small function that receives `argv[0]`, with its format strings and its loop over `unit_test_callbacks` unchanged. The branch in `main` then only prints and returns.

Two inputs show that the results stay put. With no suite argument, `argc` is 1, so `suite` is null. The present code prints the usage line with the suite names to `stderr` and returns 2, and the new code prints the same line through the helper and returns `kExitUsage`, which is 2. With a known suite in which three tests fail, `unit_tests_run` returns 3, and the present expression stores 1. The new expression compares `failed` with 0 in the same way and stores `kExitFailed`, also 1. A run with `failed` equal to 0 stores 0 both before and after.

The order of start-up matters more than the shape of the code, so I leave it alone. "Init" is still created after `host_card_prepare()` and before `vexo_run()`, and the runner is still created after `host_card_start_storage()`. A new thread takes its application id from the thread that creates it, and the helper runs in the calling thread, so both threads keep the id they get today. `init_body` still ends in `vexo_background()`, which never returns, and therefore still needs no return statement.

This is a refactor, so I expect no new suite for it. What a check from outside should pin down is the contract with the calling process: status 0 for a passing suite, 1 for a failing one, and 2 together with the usage line for a missing or unknown name. Running one suite to the end also exercises both uses of the helper, because the runner only starts if "Init" does.

@@ -20,9 +20,29 @@
 
 namespace {
 
-constexpr size_t kRunnerStackSize = 4096;
+// What the process exits with.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
-std::atomic<int> g_exit_status{1};
+// Of "Init" and the runner alike.
+constexpr size_t kThreadStackSize = 4096;
+
+// Failed until the runner has stored its result.
+std::atomic<int> g_exit_status{kExitFailed};
+
+// Starts a thread that runs `body` with the chosen suite as its context. A context is a plain
+// `void*`; the bodies here only read the suite.
+void start_thread(
+    const char* name,
+    VexoThreadPriority priority,
+    VexoThreadCallback body,
+    const UnitTestSuite* suite) {
+    VexoThread* thread =
+        vexo_thread_alloc_ex(name, kThreadStackSize, body, const_cast<UnitTestSuite*>(suite));
+    vexo_thread_set_priority(thread, priority);
+    vexo_thread_start(thread);
+}
 
 void write_stdout(const char* data, size_t size, void*) {
     while(size > 0) {
@@ -38,7 +58,7 @@
 int32_t runner_body(void* context) {
     vexo_thread_set_stdout_callback(write_stdout, nullptr);
     const int failed = unit_tests_run(static_cast<const UnitTestSuite*>(context), 1);
-    g_exit_status = failed == 0 ? 0 : 1;
+    g_exit_status = failed == 0 ? kExitPassed : kExitFailed;
     kernel_stop();
     return 0;
 }
@@ -48,9 +68,18 @@
 int32_t init_body(void* context) {
     vexo_hal_rtc_init();
     host_card_start_storage();
-    VexoThread* runner = vexo_thread_alloc_ex("unit_tests", kRunnerStackSize, runner_body, context);
-    vexo_thread_start(runner);
+    const auto* suite = static_cast<const UnitTestSuite*>(context);
+    start_thread("unit_tests", VexoThreadPriorityNormal, runner_body, suite);
     vexo_background();
+}
+
+// One line on standard error: how to call the program and every suite it knows.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <suite>; suites:", program);
+    for(size_t i = 0; i < unit_test_callbacks_count; i++) {
+        std::fprintf(stderr, " %s", unit_test_callbacks[i].name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -58,12 +87,8 @@
 int main(int argc, char** argv) {
     const UnitTestSuite* suite = argc == 2 ? unit_tests_find(argv[1]) : nullptr;
     if(suite == nullptr) {
-        std::fprintf(stderr, "usage: %s <suite>; suites:", argv[0]);
-        for(size_t i = 0; i < unit_test_callbacks_count; i++) {
-            std::fprintf(stderr, " %s", unit_test_callbacks[i].name);
-        }
-        std::fprintf(stderr, "\n");
-        return 2;
+        print_usage(argv[0]);
+        return kExitUsage;
     }
 
     vexo_init();
@@ -74,9 +99,7 @@
     vexo_hal_bus_init_early();
     vexo_hal_rtc_init_early();
     host_card_prepare();
-    VexoThread* init = vexo_thread_alloc_ex("Init", 4096, init_body, const_cast<UnitTestSuite*>(suite));
-    vexo_thread_set_priority(init, VexoThreadPriorityInit);
-    vexo_thread_start(init);
+    start_thread("Init", VexoThreadPriorityInit, init_body, suite);
     vexo_run();
     host_card_cleanup();
     // Threads are still running: leave without running destructors under them.
